When the "Planned vs actual" group has a path but cannot work out any figures, it always reads "No tool pose". That is wrong if a pose did arrive: the selected path may have no points, or the pose may contain non-finite values. The user is then sent to look for a missing tool when the fault is elsewhere. With a pose present, the label should read "Selected path is empty" or "Tool pose is not valid", whichever applies, and a bad pose should be reported ahead of an empty path. "No path selected" and "No tool pose" should stay for inputs that really are missing.

`showDeviation` ends up without figures in four situations. The path pointer can be null, the optional pose can be empty, or both can be present and `PathDeviation::measure` can still return nothing. The contract of `measure` gives two reasons for that last outcome: an empty path or a non-finite pose. The label has only two texts for these four situations.

The cause is the expression `path ? tr("No tool pose") : tr("No path selected")`. It looks at `path` alone, so a non-null path always produces "No tool pose", even when `toolToWorld` holds a value. The comment above it admits as much. This is easy to reach, because the controller passes the address of its curve whenever a spline is selected. A selected spline whose curve has no points probably arrives here as a non-null pointer to an empty `Spline`, and the user then reads that the tool is missing while it is being tracked.

Two calls show the difference. With an empty path and an identity matrix as the pose, `measure` returns nothing and the label currently says "No tool pose"; it should say "Selected path is empty". With a usable path and a matrix whose translation contains a NaN, the label says the same thing today and should say "Tool pose is not valid". A null path still gives "No path selected", and a path with an empty optional still gives "No tool pose", so both existing texts keep the meaning they state.

I put the choice of text in a small function in an anonymous namespace, `missingFiguresText`, which takes the same two arguments as `showDeviation`. A chain of conditional operators inside the `setText` call would also work, but four outcomes with an order that matters are easier to read as early returns. The class declaration does not need to change for this. The function is not a member, so it calls `PathDeviationReadout::tr`, which keeps the strings in the same translation context as the existing ones. It returns a `QString` by value, so I include that header directly.

To tell the two remaining failures apart I test the pose rather than the path. `Eigen::Matrix4d` offers `allFinite()`, which answers the question directly. Once the pose is known to be finite, the documented contract of `measure` leaves only the empty path. Asking the `Spline` itself would need its full interface here, when this code only passes it on to `measure`. The price is that the last text relies on that contract: if `measure` ever gains another reason to return nothing, this function has to learn about it too. I state the dependency in a comment next to that return.

The order decides what is shown when several things are wrong. A missing input comes before an unusable one, so an empty path with no pose still reads "No tool pose", which is true. An empty path with a NaN pose reads "Tool pose is not valid", because the path cannot be singled out while the pose is bad. Fixing the pose then brings up the message about the path, so the user is led through both problems in turn.

The condition for measuring does not change, and neither does the early return after the text is set. Calls that do yield figures still show `deviation->summary()`, and calls without figures still leave the function at the same point. The only effect a caller can notice is the wording of the label in the two cases above. The comment claiming that every failure reads "No tool pose" becomes false, so it has to be replaced, and the overview comment at the top should mention what the label does when there are no figures.

A test should drive `showDeviation` directly and read the label through its object name, `label_readout`. It should cover a null path, a path with `std::nullopt`, a path with a NaN pose, a path with an infinite pose, and an empty path with a finite pose. An empty path combined with a NaN pose is worth adding, since it pins the order. One last call with a good path and a good pose should confirm that the figures come back after a failure text. Any existing test that expects "No tool pose" for a pose that was actually supplied would have to be checked, because it would describe the behaviour being corrected.

@@ -3,6 +3,9 @@
  * while recording, passes each result to the recorder with the seconds since Record. The Record
  * button's toggled signal drives onRecord, which starts and stops the recorder. The "…" button
  * fills the file field through a save dialog.
+ *
+ * When there are no figures, the label names the input at fault instead: a path or pose that is
+ * missing, a pose that is not finite, or a path that is empty.
  */
 #include "navigation/visualization/PathDeviationReadout.h"
 
@@ -14,11 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace Tesselon {
 
 using QtHelpers::named;
+
+namespace {
+
+/// What the label says when there are no figures. The order matters: a missing input is named before
+/// an unusable one, and the path is called empty only once the pose is known to be finite.
+QString missingFiguresText(const Spline* path, const std::optional<Eigen::Matrix4d>& toolToWorld)
+{
+    if (!path)
+        return PathDeviationReadout::tr("No path selected");
+    if (!toolToWorld)
+        return PathDeviationReadout::tr("No tool pose");
+    // A pose can be present and still hold NaN or infinity; the tool is not missing then.
+    if (!toolToWorld->allFinite())
+        return PathDeviationReadout::tr("Tool pose is not valid");
+    // PathDeviation::measure gives nothing only for a non-finite pose or an empty path, so with a
+    // finite pose it is the path.
+    return PathDeviationReadout::tr("Selected path is empty");
+}
+
+}  // namespace
 
 PathDeviationReadout::PathDeviationReadout(QWidget* parent)
     : QGroupBox(tr("Planned vs actual"), parent),
@@ -51,9 +75,9 @@
     const std::optional<PathDeviation> deviation =
         path && toolToWorld ? PathDeviation::measure(*path, *toolToWorld) : std::nullopt;
     if (!deviation) {
-        // With a path present, every failure reads "No tool pose", including an empty path or a
-        // non-finite pose.
-        m_text->setText(path ? tr("No tool pose") : tr("No path selected"));
+        // measure can also fail with both inputs present, so the text depends on more than which
+        // of them is missing.
+        m_text->setText(missingFiguresText(path, toolToWorld));
         return;
     }
     m_text->setText(QString::fromStdString(deviation->summary()));
